Searching a large local SQLite archive does more reading than the answer needs. The queries of one search can read the same database pages again, a search that matches no run still goes through the yields and the figures, and asking for the PDF of a run that is not there costs the next query a new connection. Make history searches and the queries that follow them cheaper in these cases. Answers and failure texts must stay as they are, and a connection that really failed must still be replaced. Some tens of megabytes of extra memory for a local archive are acceptable.

A search runs three queries one after another with the same filter: `runs`, `yields` and `figuresWithLimits`. On a SQLite archive each of them goes over largely the same rows, so the second and third should find most pages in memory. `connect` checks the schema and then keeps the connection without setting a page cache size, so SQLite's default of about 2 MB probably applies. When a pass touches more pages than fit, the early ones are evicted before the next pass begins, and that pass fetches them again. The operating system's file cache softens this, but each page still costs a read call and a copy.

The second cost is in the chain of `&&` in `search`. It stops only when a query fails, not when `runs` succeeds with an empty list. A filter on plan or station is probably not served by an index of its own, so a mistyped plan name can mean a long pass over the archive, repeated for two more queries whose results are bound to be empty.

The third cost is in `pdf`. Any failed `run` call leads to `keep(false)`, which drops the connection. That is right when the database failed, but `ArchiveQuery` also returns false with kind `NotFound` when the run is not there and `Refused` when it is named ambiguously or wrongly. In those cases the database has answered properly. Dropping the connection makes the next query open and check the archive again, and once the page cache is larger it would also discard everything a search has warmed up.

For the cache I set `PRAGMA cache_size` to 64 MiB, written as a negative number because SQLite reads negative values as KiB. SQLite allocates this memory as pages are read, so a small archive stays small. I prefer it to `mmap_size`, because an I/O error on a mapped file can arrive as a signal instead of an error code. Wrapping the three queries in one read transaction is another option, but on its own it does nothing about pages evicted for lack of room. Keeping whole answers in the worker would need a rule for when a newly stored run makes them stale, which SQLite already handles for its pages.

The position of the pragma matters. If it ran before `ArchiveSchema::prepare` and another program held the file locked, the pragma could sit out the busy timeout and `prepare` would then wait a second time. I therefore set it after the schema check has passed. Its result is ignored on purpose: if it fails, the archive is still searched correctly with the default cache. It applies only when `m_location.isSqlite()` is true, since PostgreSQL has no such pragma.

Take a filter whose plan matches no stored run. Today `runs` gives an empty list, `yields` and `figuresWithLimits` both run, and the answer has `found` 0 with empty lists. With the change, `search` returns true straight after `runs`, and the answer is the same because `answer` has just been reset to `HistoryAnswer()`. A limit does not disturb this: 0 means all runs, and a positive limit still lists at least one run if any matches. If `runs` itself fails, the connection is dropped as before.

Now take `pdf` with a UUID that no run has. Today the caller gets false with a `NotFound` failure and `m_connection` is reset. Afterwards the caller gets the same false and the same failure, but the connection stays open. A `NoAnswer` or `Database` failure still resets it. Because the decision needs the kind and `why` may be null, the lookup has to fill a local `Failure` first and then hand it on through `fail`.

Tests should pin down that a search without matches returns true with `found` 0 and empty lists, including when the same `HistoryAnswer` held an earlier result. They should also check that an unknown UUID gives `NotFound`, with and without a `why` pointer, and that a search on the same worker succeeds afterwards. The gain from the page cache belongs in the archive benchmark, on an archive well beyond 2 MB, because a functional test cannot observe it reliably.

@@ -7,6 +7,30 @@
 #include "plain_file_check.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How much of a SQLite archive the connection may keep in memory. A search goes over the same
+// runs in several queries; with SQLite's default (about 2 MB) a large archive's pages are gone
+// again before the next query wants them.
+constexpr int kPageCacheKiB = 64 * 1024;
+
+// The memory is taken only as pages are read. Should the setting fail, the archive is searched
+// all the same, with the default.
+void enlargePageCache(const QSqlDatabase &db)
+{
+    // A negative size counts KiB, a positive one pages.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kPageCacheKiB));
+}
+
+// Whether a failed lookup was answered all the same: the run is not there, or is named
+// ambiguously or wrongly. The connection is sound then.
+bool archiveAnswered(const Failure &failure)
+{
+    return failure.kind == Failure::Kind::NotFound || failure.kind == Failure::Kind::Refused;
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(const ArchiveLocation &location, const QString &station)
     : m_location(location)
@@ -55,6 +79,9 @@
     if (!ArchiveSchema::prepare(db, ArchiveSchema::Mode::RequireCurrent, &failure))
         return fail(why,
                     failure.within(QStringLiteral("%1 cannot be searched").arg(m_location.text())));
+    // After the schema check, so that a locked file is waited for there and not here as well.
+    if (m_location.isSqlite())
+        enlargePageCache(db);
     // The connection is kept only after the schema check passes, so one that failed the check is
     // never reused.
     m_connection = std::move(connection);
@@ -75,8 +102,13 @@
     ArchiveQuery query(*m_connection);
     // Reset, so a failed query leaves nothing of an earlier answer.
     answer = HistoryAnswer();
-    const bool ok = query.runs(filter, answer.runs, why) &&
-                    query.yields(filter, answer.days, answer.plans, why) &&
+    if (!query.runs(filter, answer.runs, why))
+        return keep(false);
+    // Nothing listed means that the filter takes no run, whatever its limit: the yields and the
+    // figures are empty too, and need no further passes over the archive.
+    if (answer.runs.isEmpty())
+        return true;
+    const bool ok = query.yields(filter, answer.days, answer.plans, why) &&
                     query.figuresWithLimits(filter, answer.figures, why);
     // found sums the plan counts, so it counts every run the filter takes and not only the listed
     // ones: plans with 40 and 12 runs give 52.
@@ -90,9 +122,13 @@
     if (!connect(why))
         return false;
     QVariantMap row;
-    // A failed lookup drops the connection, so the next query opens a fresh one.
-    if (!ArchiveQuery(*m_connection).run(uuid, row, why))
-        return keep(false);
+    Failure failure;
+    // A lookup the archive could not answer drops the connection, so the next query opens a fresh
+    // one. A run that is not there leaves it open, with the pages it has read.
+    if (!ArchiveQuery(*m_connection).run(uuid, row, &failure)) {
+        keep(archiveAnswered(failure));
+        return fail(why, failure);
+    }
     pdf.uuid = uuid;
     pdf.board = row.value(QStringLiteral("board")).toString();
     pdf.started = row.value(QStringLiteral("started")).toString();
